When three or more include directories are detected, Stage 3 can put them in an order that contradicts what the compiler itself reported. If the compiler searches the third directory, then the first, then the second, the result lists the second directory first. The order matters because the personality repeats it.

The detected order should agree with the compiler's answers about the pairs whenever those answers fit together. An order that already agrees must stay as it is today. If the answers contradict each other, keep today's order and say so on the console and in the run log.

Stage 3 takes every pair of found directories and looks at the headers that both hold. It calls `WhichDirFirst` on those common headers until one gives 1 or 2, and that answer decides the pair. On 2, the two directories trade places in `OrderedDirs`. On 1, nothing moves. Once the swap is made or skipped, the answer is forgotten.

Forgetting the answer is the cause of the problem. A swap exchanges two positions, and any directory standing between them keeps its place while its neighbours change. A later swap can therefore undo a relation that an earlier pair had settled, and nothing checks the list at the end. The comment above `stage_three` admits this: with three or more directories, the outcome depends on the order in which the pairs are met.

A concrete case shows it. Say the found list is `/a`, `/b`, `/c`, and the compiler really searches `/c`, `/a`, `/b`. Suppose each pair shares a header that gives a clear answer. Then `/a` with `/b` gives 1, `/a` with `/c` gives 2, and `/b` with `/c` gives 2.

Under the present lines the first pair changes nothing. The second pair swaps `/a` and `/c`, which gives `/c`, `/b`, `/a`. The third pair swaps `/b` and `/c`, which gives `/b`, `/c`, `/a`. That final list puts `/b` ahead of both others, although the compiler said that `/a` and `/c` each come before it. `FindIncludeDirs` writes its personality lines per directory from this list, so the wrong order goes straight into the result.

The compiler's answers already contain enough information, so I do not need more compiles. I need to keep the answers and order the list by them. `DirOrder` maps a directory to the set of directories that the compiler searches ahead of it. A 2 for `found[a]` and `found[b]` records `found[b]` ahead of `found[a]`, and a 1 records the reverse. A pair for which every common header gives 0, or which has no common header, records nothing.

With the answers recorded, this is a topological sort. `order_by_answers` repeatedly takes the first directory that no other waiting directory has to precede. In the example, `/b` waits for `/a` and `/c`, and `/a` waits for `/c`. Starting from `/b`, `/c`, `/a`, it takes `/c` first, then skips `/b` because `/a` is still waiting, takes `/a`, and finally takes `/b`. The result is `/c`, `/a`, `/b`, which is the order the compiler uses.

I considered dropping the exchange and sorting the original found list directly, which would be shorter. It would also change results that are not wrong today. If `/c` comes before `/a` and `/b` shares nothing with either, the exchange gives `/c`, `/b`, `/a`, while sorting the original list would give `/b`, `/c`, `/a`. Both orders satisfy the single answer, so there is no reason to move anything. I therefore keep the exchange as the starting order and sort that list. Because the sort always takes the earliest directory that may come next, a list that already agrees with the answers comes out unchanged.

Using `std::sort` with a comparator built on the answers is not an option. Some pairs have no answer, and treating them as equal does not give a strict weak ordering, so `std::sort` could do anything with such input. Repeating the swaps until nothing changes is also unattractive, because it would need its own protection against looping forever when the answers contradict each other.

Contradictory answers are possible. `WhichDirFirst` is documented to return 1 whenever the path in the second directory does not appear in the messages, and that includes messages that name neither copy. So a 1 is weaker evidence than a 2. Different pairs are also decided by different headers. I keep treating 1 as a decision that ends the search for the pair, as the present loop does, because looking further would change how often the compiler runs. The sort therefore has to cope with a cycle.

As an example of a cycle, let `/a` with `/b` give 2, `/a` with `/c` give 1, and `/b` with `/c` give 2. Then `/b` precedes `/a`, `/a` precedes `/c`, and `/c` precedes `/b`. The present lines end with `/c`, `/a`, `/b` and say nothing about the conflict. In the new code every directory waits for another one, so `order_by_answers` returns an empty optional. I then keep `/c`, `/a`, `/b` exactly as today and print a warning, which also goes to the run log. No list can satisfy all three answers, so inventing a different one would only hide the conflict from the user.

The loop body becomes simpler if the question about one pair moves into a helper of its own. `first_of_pair` computes the intersection, asks header by header and returns the first answer that is not 0, or 0 if no header decides. It asks about the same headers in the same sequence and stops at the same point as the present inner loop, so the number and order of compiles in Stage 3 stay the same. The progress steps stay too, because the outer loop is not affected.

Small inputs need no special handling. With no directories the sort returns an empty list, and with one it returns that one. With two there is at most one answer, and the swap already satisfies it, so the result is the same as today. The search for the next directory compares each candidate with all waiting ones, which is cubic in the worst case. The list holds only directories found on the compiler's path, so it is probably short, and this work is negligible beside a compile per question.

The comment above `stage_three` has to change, since the outcome no longer comes from the exchange alone. The reason for the later advice to review the order changes as well: pairs that share no deciding header still stand in an order that the compiler never confirmed. `std::map` and `std::optional` need their headers included. `stage_three` keeps its signature, so its call does not change.

A stage test should pin three things, with a fake shell that writes messages naming the chosen copy. The `/c`, `/a`, `/b` case must come out in that order. The case where only `/a` and `/c` share a header must still give `/c`, `/b`, `/a`. The cycle must keep `/c`, `/a`, `/b` and show the warning on the console. Any existing test that expects a particular order for three or more directories still has to be checked, because an expectation that conflicts with the compiler's consistent answers would describe the fault itself.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,10 @@
 namespace {
 
 using HeaderSet = std::set<std::string>;
+
+// For a directory, the directories that the compiler searches ahead of it.
+// A directory about which nothing is known has no entry.
+using DirOrder = std::map<std::string, std::set<std::string>>;
 
 // Working data of one search, local to one call of FindIncludeDirs.
 struct IncludeSearch {
@@ -185,6 +191,41 @@
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
                       std::inserter(rest, rest.end()));
   return rest;
+}
+
+// True when none of the `waiting` directories has to come before `dir`.
+static bool may_come_next(const std::string& dir,
+                          const std::vector<std::string>& waiting,
+                          const DirOrder& ahead) {
+  const auto entry = ahead.find(dir);
+  if (entry == ahead.end()) {
+    return true;
+  }
+  return std::none_of(waiting.begin(), waiting.end(),
+                      [&](const std::string& other) {
+                        return entry->second.count(other) != 0;
+                      });
+}
+
+// `dirs` in an order that agrees with `ahead`, or nothing when the answers
+// contradict each other. Of the directories that may come next the earliest
+// in `dirs` is taken, so a list that already agrees comes back unchanged.
+static std::optional<std::vector<std::string>> order_by_answers(
+    const std::vector<std::string>& dirs, const DirOrder& ahead) {
+  std::vector<std::string> waiting = dirs;
+  std::vector<std::string> ordered;
+  while (!waiting.empty()) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const std::string& dir) {
+                                     return may_come_next(dir, waiting, ahead);
+                                   });
+    if (next == waiting.end()) {
+      return std::nullopt;
+    }
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
 }
 
 // For every header name of the inventory, the number of directories that
@@ -268,12 +309,30 @@
   tg.progressEnd();
 }
 
-// Stage 3: for each pair of found directories, in list order, the first
-// common header whose copy the compiler names decides whether the two trade
-// places in the working copy. A pairwise exchange, not a sort: with three or
-// more directories the outcome depends on the order in which pairs are met,
-// hence the order warning printed afterwards.
+// Asks the compiler about the common headers of two directories, in name
+// order, until one decides: 1 for `dirA` first, 2 for `dirB` first, 0 when
+// no common header settles it (see `WhichDirFirst`).
+static int first_of_pair(TesselGen& tg, const std::string& dirA,
+                         const std::string& dirB) {
+  const HeaderSet common = intersection(tg.HeaderInventory.at(dirA),
+                                        tg.HeaderInventory.at(dirB));
+  for (const std::string& header : common) {
+    const int first = WhichDirFirst(tg, dirA, dirB, header);
+    if (first != 0) {
+      return first;
+    }
+  }
+  return 0;
+}
+
+// Stage 3: each pair of found directories, in list order, trades places in
+// the working copy when the compiler searches the second one first. With
+// three or more directories a later exchange can undo an earlier one, so the
+// working copy is then ordered by all the answers together; it stays as it
+// is when they contradict each other. Pairs without a deciding header remain
+// unsettled, hence the order warning printed afterwards.
 static void stage_three(TesselGen& tg) {
+  DirOrder ahead;
   std::vector<std::string> OrderedDirs = tg.ImplicitIncludeDirs;
   const std::vector<std::string>& found = tg.ImplicitIncludeDirs;
   *tg.out << "\tStage 3" << std::endl;
@@ -282,26 +341,29 @@
   for (std::size_t a = 0; a < found.size(); ++a) {
     tg.progressStep();
     for (std::size_t b = a + 1; b < found.size(); ++b) {
-      const HeaderSet common = intersection(tg.HeaderInventory.at(found[a]),
-                                            tg.HeaderInventory.at(found[b]));
-      for (const std::string& header : common) {
-        const int first = WhichDirFirst(tg, found[a], found[b], header);
-        if (first == 2) {
-          auto posA =
-              std::find(OrderedDirs.begin(), OrderedDirs.end(), found[a]);
-          auto posB =
-              std::find(OrderedDirs.begin(), OrderedDirs.end(), found[b]);
-          std::iter_swap(posA, posB);
-          break;
-        }
-        if (first == 1) {
-          break;
-        }
+      const int first = first_of_pair(tg, found[a], found[b]);
+      if (first == 2) {
+        auto posA = std::find(OrderedDirs.begin(), OrderedDirs.end(), found[a]);
+        auto posB = std::find(OrderedDirs.begin(), OrderedDirs.end(), found[b]);
+        std::iter_swap(posA, posB);
+        ahead[found[a]].insert(found[b]);
+      } else if (first == 1) {
+        ahead[found[b]].insert(found[a]);
       }
     }
   }
   tg.progressEnd();
-  tg.ImplicitIncludeDirs = OrderedDirs;
+  const std::optional<std::vector<std::string>> agreed =
+      order_by_answers(OrderedDirs, ahead);
+  if (!agreed) {
+    *tg.out << "*** The compiler's answers about the order of the header "
+               "directories contradict each other ***"
+            << std::endl;
+    tg.log.warn(
+        "The compiler's answers about the order of the header directories "
+        "contradict each other");
+  }
+  tg.ImplicitIncludeDirs = agreed.value_or(OrderedDirs);
 }
 
 // Prints, logs and writes the outcome of the search.
